The signal tests for running commands depend on how the test program was started. If SIGINT is already ignored, as for a background job of a shell without job control, the interrupt test can fail although the program behaves correctly. It also does not check that SIGQUIT comes back. The write-signal test leaves SIGPIPE and SIGXFSZ ignored if its command raises a failure. Make both tests independent of the starting state and leave the dispositions as found.

The interrupt test has its command send SIGINT and SIGQUIT to the test program, and then expects the SIGINT handler to be SIG_DFL. That expectation assumes SIGINT had its default disposition before the test, and nothing in the test establishes this. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across an exec. In such a run the signals also prove nothing, because the test program survives them whether or not RunCommand ignores them while it waits. SIGQUIT has a second gap: the test sends it, but does not look at its disposition afterwards.

The write-signal test has a related problem. It sets SIGPIPE and SIGXFSZ to SIG_IGN, calls RunCommand, and restores both with plain signal calls on the following lines. If RunCommand raises a failure, the exception skips those two lines. GoogleTest normally catches the exception and carries on, so later tests in the same process run with both signals ignored, and one real failure can then distort other results.

Both problems come down to setting a disposition for a limited time and reliably putting the old one back. I therefore want a small scoped object for this, in the same spirit as ScopedHost and ScopedFailureHandler in the DOS layer. I could instead save the SIGINT handler before the command and compare against it afterwards. That would stop the false failure, but with SIGINT ignored from the start the test would still not notice a RunCommand that fails to ignore it. Starting both signals from SIG_DFL makes the kill commands meaningful in every environment. I use sigaction rather than signal for the object, because it saves the flags and mask along with the handler.

Take a run that starts with SIGINT at SIG_IGN. RunCommand probably puts back what it found, so the present test reads SIG_IGN where it expects SIG_DFL, and fails. With the new lines SIGINT is SIG_DFL before the command and is expected to be SIG_DFL after it, and the original SIG_IGN returns when the test ends. As a second example, suppose RunCommand raises 5 in the write-signal test because the interpreter cannot start. Today SIGPIPE stays at SIG_IGN, whereas with the scoped objects the stack unwinding restores the earlier disposition.

The write-signal test needs an inner block around the command, so that both signals are restored before the recorded line is read, as happens now. The interrupt test should check SIGINT and SIGQUIT in the same way and print the signal number on a mismatch, so that it is clear which one was not restored. The SIGQUIT check rests on the documented behaviour of RunCommand, which ignores both signals only while the command runs. The scoped object must not be copyable, since a copy would restore the disposition a second time.

@@ -25,6 +25,24 @@
 
 using zmt_test::HostCall;
 using zmt_test::RaisedNumber;
+
+// Gives a signal this handler for as long as the object lives; the previous one comes back after
+// it, also when a failure leaves the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 class ProcessesTest : public zmt_test::DosFixture {
  protected:
@@ -97,23 +115,29 @@
 }
 
 TEST_F(ProcessesTest, InterruptsGoToTheChildNotToThisProgram) {
+  // The tests may have been started with both ignored, as a shell without job control does for a
+  // command in the background; the signals below would then prove nothing.
+  const ScopedSignal interrupt(SIGINT, SIG_DFL);
+  const ScopedSignal quit(SIGQUIT, SIG_DFL);
   // PPID in the shell is this test program, which would die here if it did not ignore both signals
   // while waiting.
   dos::RunCommand("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1");
-  struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);  // and back afterwards
+  for (const int number : {SIGINT, SIGQUIT}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << number;  // and back afterwards
+  }
 }
 
 // The programs ignore these for their whole run; a command must find them as usual.
 TEST_F(ProcessesTest, ACommandFindsTheWriteSignalsInTheirDefaultState) {
-  // Ignored signals stay ignored across an exec, so the child would inherit this unless it is
-  // reset.
-  const auto pipe_was = signal(SIGPIPE, SIG_IGN);
-  const auto size_was = signal(SIGXFSZ, SIG_IGN);
-  dos::RunCommand("grep SigIgn /proc/$$/status > '" + dir.PathString("ignored") + "'");
-  signal(SIGPIPE, pipe_was);
-  signal(SIGXFSZ, size_was);
+  {
+    // Ignored signals stay ignored across an exec, so the child would inherit this unless it is
+    // reset.
+    const ScopedSignal pipe(SIGPIPE, SIG_IGN);
+    const ScopedSignal size(SIGXFSZ, SIG_IGN);
+    dos::RunCommand("grep SigIgn /proc/$$/status > '" + dir.PathString("ignored") + "'");
+  }
   const std::string line = dir.Read("ignored");
   // The mask is hexadecimal, with signal n at bit n - 1: SIGPIPE, 13 on Linux, is 0x1000.
   const unsigned long ignored = std::stoul(line.substr(line.find(':') + 1), nullptr, 16);
